Excel stores characters that XML cannot carry safely as escapes of the form `_xHHHH_`, and a literal underscore that would start such a sequence as `_x005F_`. The reader hands these through as written, so a carriage return in a cell arrives as the seven characters `_x000D_`.

Shared strings, inline strings, string cell values and sheet names should arrive with the characters the escapes stand for, so that imports see the text the user typed. Sequences that are not well-formed escapes should stay as they are, and so should `_x0000_`. Numbers, error values and dates keep their present handling.

The spreadsheet format has its own escape on top of XML. A character that XML text cannot hold, or would alter, is written as `_x`, four hexadecimal digits and a closing underscore. QXmlStreamReader resolves XML entities but knows nothing of this convention, because to XML the sequence is ordinary text. Decoding it is therefore the job of the code that interprets the parts, and at present nothing in the text paths does it.

The gap is in three places. `ReadStringItem` appends the result of `readElementText` for each `<t>` straight to `text`. `ReadCell` takes the content of `<v>` straight into `value`. `ReadWorkbookPart` takes the `name` attribute of a `<sheet>` with a plain `toString`. In each case the escape reaches the rest of the program as visible characters.

Take a shared string whose `<t>` holds `Peak_x000D_`. Today `text` becomes those 11 characters, and a comparison with a text ending in a real carriage return fails. With decoding, the result is 5 characters: `Peak` followed by U+000D. I keep the carriage return and do not fold it into a line feed, because the reader's job is to deliver what the cell holds. A caller that wants to trim white space can do so, whereas it could hardly be expected to know about `_x000D_`.

The second example is the escape of the escape. A user who really types `_x000D_` into a cell gets `_x005F_x000D_` in the file, since 005F is the underscore. Today that comes through as 13 characters. The new code decodes the first seven to `_`, moves past them, and copies `x000D_` as it stands, which gives the `_x000D_` the user typed. This only works if the output is never scanned again, so `DecodeEscapes` makes a single pass from left to right over the source text and builds a separate result.

The same point decides where the call belongs in `ReadCell`. Decoding `value` once, just before it is stored as text, looks simpler, but an `<is>` item gets its value from `ReadStringItem`, which will already have decoded it. A second pass would turn the user's literal `_x000D_` into a carriage return. I therefore decode where the raw text is read: in the `<v>` branch for a cell's own value, and at each `<t>` for string items.

Within the `<v>` branch the type of the cell matters. For `str` the element holds the text of a formula result, and for `inlineStr` a stray `<v>` is text as well, so both are decoded. A `<v>` of any other type holds a number, an index, a logical, an error name or a date. None of these has a use for the escape, and decoding them could only make malformed input look valid. They go on exactly as they were read.

Decoding each `<t>` separately, and not the joined text at the end of `ReadStringItem`, is deliberate too. Rich text splits an item into runs, and each `<t>` is a string in its own right. If one run ends in `_x00` and the next begins with `0D_`, the user typed those characters with a format change between them, and joining first would invent an escape. Appending the decoded text of one `<t>` at a time avoids that, and the phonetic branch below it needs no change.

Sheet names follow the same convention, so the entry that `ReadWorkbookPart` builds should hold the decoded name. Callers can choose sheets by name through `wantSheet`, and they would naturally compare against the name shown on the tab. A name without an escape, such as `GraphData`, is unaffected. The relationship id beside it is an identifier and not a user text, so it stays as it is.

Recognition has to be strict, because `_x` occurs in ordinary names such as `max_x` or `pos_x1`. The helper asks for seven characters with both underscores, a lower-case `x` and four hexadecimal digits, and anything else is copied one character at a time. I accept the digits in either case, since writers differ on that. I compare letters by code, and `IsAsciiDigit` covers the decimal digits, so digits of other scripts do not pass. In `__x000D_` the first underscore does not begin an escape, so it is copied and the one after it is decoded.

One well-formed sequence stays as written: `_x0000_`. A zero inside a text is legal in a QString, but it cuts the text short wherever it is later passed on as a C string, and no user types one into a cell. It also lets `EscapedCharacter` return 0 for "no escape here" without a second output. A character outside the basic plane, written as two escapes, needs no special case, because each escape appends one UTF-16 unit and the two form the surrogate pair.

On cost, most texts contain no `_x` at all, so `DecodeEscapes` looks for it first and returns the text it was given, which shares its data and copies nothing. Otherwise the work is linear in the length of the text, and the result is never longer than the source, so reserving the source length is enough. One consequence remains to be checked: if the program's own workbook writer leaves a literal `_x000D_` unescaped, such a text would now come back as a carriage return. That is how a spreadsheet program would read the same file, so any remedy belongs in the writer.

Tests should cover `Peak_x000D_` as a shared string, as an inline string and as the `<v>` of a `str` cell, each giving a real carriage return. `_x005F_x000D_` should give `_x000D_` in the same three forms, with the inline one guarding against double decoding. Further cases are a sheet name with an escape, an escape split across two runs, and sequences that must survive: `_x00G0_`, `_x0D_`, `_X000D_`, `_x0000_` and a truncated `_x000D`.

@@ -4,7 +4,8 @@
  * relationships from the package root to the workbook part and on to shared strings and
  * worksheets. The strings must come before the sheets, as cells name them by index. ReadPart
  * charges inflated bytes to one budget, CountCell charges strings and cells to another. The first
- * failure stays in m_error, ends the reading and empties the returned book.
+ * failure stays in m_error, ends the reading and empties the returned book. Texts and sheet names
+ * may hold characters as _xHHHH_ escapes, which DecodeEscapes replaces as they are read.
  */
 #include "WorkbookReader.h"
 
@@ -152,6 +153,7 @@
         QString target;   // part name inside the zip
     };
     struct SheetEntry {
+        // As the spreadsheet program shows it, with its escapes decoded.
         QString name;
         // The key into the workbook part's relationships, which give the sheet's part name.
         QString relationId;
@@ -270,8 +272,66 @@
     return true;
 }
 
-// The text of a string item (<si> or <is>): its <t> and the <t> of its runs; phonetic hints
-// (<rPh>) are not part of the text. The reader stands on the item's start and ends on its end.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    if (IsAsciiDigit(c))
+        return c.unicode() - u'0';
+    const char16_t code = c.unicode();
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The length of an escape: "_x", four hexadecimal digits and "_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit that an escape at the start of the text stands for, or 0 when none stands there.
+// "_x0000_" gives 0 as well and so stays as written: a zero would cut the text short wherever it
+// is passed on as a C string.
+char16_t EscapedCharacter(QStringView text)
+{
+    if (text.size() < kEscapeLength || text[0] != QLatin1Char('_') || text[1] != QLatin1Char('x')
+        || text[kEscapeLength - 1] != QLatin1Char('_'))
+        return 0;
+    int code = 0;
+    for (qsizetype i = 2; i < kEscapeLength - 1; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return 0;
+        code = code * 16 + digit;
+    }
+    return static_cast<char16_t>(code);
+}
+
+// The text with its escapes replaced by the characters they stand for: "_x000D_" is a carriage
+// return. A literal "_x000D_" is stored as "_x005F_x000D_", so the result must not be decoded again.
+QString DecodeEscapes(const QString& text)
+{
+    // Most texts hold no escape and are handed back uncopied.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t escaped = EscapedCharacter(QStringView(text).mid(i));
+        if (escaped != 0) {
+            decoded.append(QChar(escaped));
+            i += kEscapeLength;
+        } else {
+            decoded.append(text[i]);
+            ++i;
+        }
+    }
+    return decoded;
+}
+
+// The text of a string item (<si> or <is>): its <t> and the <t> of its runs, with their escapes
+// decoded; phonetic hints (<rPh>) are not part of the text. The reader stands on the item's start
+// and ends on its end.
 QString ReadStringItem(QXmlStreamReader& xml)
 {
     QString text;
@@ -283,7 +343,8 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("t")) {
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Each <t> is decoded alone, as an escape never runs on into the next one.
+                text += DecodeEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             } else if (xml.name() == QLatin1String("rPh") || xml.name() == QLatin1String("phoneticPr")) {
                 xml.skipCurrentElement();
             } else {
@@ -470,7 +531,7 @@
         if (static_cast<int>(sheets->size()) >= m_limits.sheets)
             return Fail(WorkbookReadError::TooLarge);
         const QXmlStreamAttributes attributes = xml.attributes();
-        sheets->push_back({attributes.value(QLatin1String("name")).toString(),
+        sheets->push_back({DecodeEscapes(attributes.value(QLatin1String("name")).toString()),
                            NamespacedAttribute(attributes, QLatin1String("id"))});
     }
     if (xml.hasError())
@@ -533,6 +594,10 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("v")) {
             value = xml.readElementText();
+            // Decoded here and not when the text is stored, since the text of an <is> comes
+            // decoded from ReadStringItem. A <v> of another type holds no text of the user's.
+            if (type == QLatin1String("str") || type == QLatin1String("inlineStr"))
+                value = DecodeEscapes(value);
             hasValue = true;
         } else if (xml.name() == QLatin1String("is")) {
             value = ReadStringItem(xml);
